The disk test for path classification covers plain files, directories, single links and missing names. It has no case for something that exists but is neither a file nor a directory. Also missing are an empty file, a link to a link, links in a loop, trailing slashes, an empty path and an overlong name. Nothing checks that the answer for a path changes when the disk does. Please cover these for both PathUtil and FileUtil, and keep the existing expectations. Code that mistakes a FIFO for a file, or tidies a path before looking, should not pass unnoticed.

The loop at the end of the disk test asks four questions about each path: PathUtil::is_file, PathUtil::is_dir, FileUtil::file_exists and FileUtil::size. The loop itself is sound. The weakness is in the rows that feed it, because they leave whole categories of path untested.

The clearest gap is a path that exists without being a file or a directory. The rows with false in both columns are /dangling, /missing and /f.txt/below, and all three expect StatusNotFound. The table therefore never separates "neither kind" from "not there". An is_file that returned true for anything that is not a directory would satisfy every one of these rows, since stat() fails for all three before the type matters.

A FIFO closes that gap. The declared contract of is_file is that stat() succeeds and names a regular file, while FileUtil::size returns StatusNotFound only when stat() fails. For /fifo the expected answers are therefore false, false and StatusOK. With the present rows, the faulty is_file goes unnoticed. With a /fifo row it returns true where false is expected, and the test fails. A second row reaches the FIFO through a link, because links are followed for this kind as well.

I do not want to pin the size of a FIFO. The present code compares the size only when the path is a file or the code is not StatusOK, and its comment explains that a directory's size is up to the file system. The same condition already skips a FIFO, so the condition stays as it is and only the comment needs to mention the second case. The 0 in those rows is a placeholder, just as it is in the /to_dir row.

Trailing slashes are the next gap. PathUtil::base ignores them by contract, so it would be an easy mistake to strip them in the disk functions too. stat() does not treat them as noise, because a trailing slash demands a directory. Thus /f.txt/ fails in the same way as /f.txt/below, although /f.txt exists. An implementation that trimmed the path first would report a file of five bytes there, whereas the new row expects false, false, StatusNotFound and 0. The rows /d/ and /to_dir/ pin the other half: for a directory the slash is harmless.

Links deserve two more shapes. A link to a link shows that resolution goes all the way and not just one hop, so /to_link expects the same answers as the file at its end. Two links that name only each other have no end at all. stat() gives up with ELOOP there, which is a different errno from the one for a dangling link, and the size contract maps every stat() failure to StatusNotFound. The /loop_a row checks exactly that mapping.

An empty file matters because its expected size, 0, is also the value a failed call leaves behind. The row for /empty expects true and StatusOK together with 0, so a size function that took zero bytes for a failure would be caught. I create the file with a temporary std::ofstream and assert is_open(), so a failed setup stops the test at the setup line.

Two paths do not fit the table, which prepends the temporary directory to every name. One is the empty path, which would turn into the directory itself as a row. The other is a component of 300 bytes, which is easier to build with std::string than to write as a literal. On the usual file systems, with a limit of 255 bytes, stat() rejects it with ENAMETOOLONG. Even where longer names are allowed, no such file exists, so StatusNotFound is right either way.

Those two paths need the same questions as the rows, and so does any check that looks at one path more than once. Copying the loop body would leave several versions of the size condition to keep in step. I prefer to move the body into expect_on_disk, a function in the anonymous namespace, which is empty today. It takes the path and the four expectations that a row already carries. The loop then becomes one call per row, and every existing expectation is checked by the same comparisons as before.

For /dangling, the present loop starts size at 12345, expects StatusNotFound, and then expects size to be 0 because the code is not StatusOK. Through expect_on_disk the arguments are false, false, StatusNotFound and 0, the variable is called got and again starts at 12345, and the final comparison is made under the same condition. One visible detail does change. The trace printed with a failure now holds the full quoted path instead of the short row name, since the function only knows the path. The row name is still its tail, and an empty path shows up as a pair of quotes.

I considered replacing the columns with a single enumeration of kinds, from which the size code would follow. It would rule out contradictory rows, but it would mean rewriting every existing row and would hide the expected code behind a mapping. The explicit columns already express the FIFO case without any change to the struct, so I keep them.

The last gap concerns time. Each row is asked about once, on a disk that no longer changes, so an answer remembered from an earlier call could not be noticed. A separate test asks about one link repeatedly while its target changes. At first the target is absent, and the expected code is StatusNotFound. Then the target holds "12345" and the size is 5. After "678" is appended the size is 8, and after the file is replaced by a directory, is_dir has to be true. Because the path is the same each time, a SCOPED_TRACE names each later step, so a failure tells which one went wrong.

The setup needs mkfifo, which is declared in sys/stat.h, so that header joins the system includes. Creating a FIFO does not block; only opening one without a peer would. Nothing in the test opens it, and FileUtil::size is declared in terms of stat(). TempDir removes its directory with everything in it, so the new entries need no cleanup of their own.

Some comments would become false and have to follow. The header says that the last test builds a file, a directory and symbolic links, but there will be two disk tests and a FIFO as well. The comment above the table speaks of "the last row", which stops being the one that goes through a regular file, so it should name /f.txt/below directly. The one-line comment above the disk test also needs to distinguish a link that leads nowhere from a FIFO, which exists. No production code has to change, because the new expectations follow from the declared contracts and from what stat() does.

@@ -1,13 +1,14 @@
 /*
  * Checks how path strings are taken apart and joined, and how paths on disk are classified. The
- * first three tests are plain string tables and touch no files. The last one builds a file, a
- * directory and symbolic links in a temporary directory, then asks PathUtil and FileUtil about the
- * same paths so that their answers can be held against each other.
+ * first three tests are plain string tables and touch no files. The others build files, directories,
+ * symbolic links and a FIFO in a temporary directory, then ask PathUtil and FileUtil about the same
+ * paths so that their answers can be held against each other.
  */
 #include "util/PathUtil.h"
 #include "TempDir.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
 
 namespace
 {
+
+// Asks PathUtil and FileUtil about one path and compares every answer with the expected one.
+void expect_on_disk(const std::string& path, bool is_file, bool is_dir, int size_code, size_t size)
+{
+    SCOPED_TRACE('"' + path + '"');
+    EXPECT_EQ(PathUtil::is_file(path), is_file);
+    EXPECT_EQ(PathUtil::is_dir(path), is_dir);
+    // Existence here means a file: for a directory or a FIFO the expected answer is false, although
+    // the path is there.
+    EXPECT_EQ(FileUtil::file_exists(path), is_file);
+    // Starts at a value no test expects, so the paths that are not found prove that a failing call
+    // still sets the size to 0.
+    size_t got = 12345;
+    EXPECT_EQ(FileUtil::size(path, &got), size_code);
+    // The size of a directory or a FIFO is whatever the file system says.
+    if (is_file || size_code != morvel::StatusOK)
+    {
+        EXPECT_EQ(got, size);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +119,8 @@
             << '"' << c.lhs << "\" + \"" << c.rhs << '"';
 }
 
-// Links are followed; a dangling one is neither.
+// Links are followed to the end; one that leads nowhere, dangling or in a loop, is neither file nor
+// directory. A FIFO is neither as well, but it exists, so asking for its size succeeds.
 TEST(PathUtil, IsFileIsDirAndFileUtil)
 {
     TempDir tmp;
@@ -115,9 +137,18 @@
     ASSERT_EQ(symlink(dir.c_str(), (tmp.path() + "/to_dir").c_str()), 0);
     // A symbolic link can be created without its target existing; "/gone" is never made.
     ASSERT_EQ(symlink((tmp.path() + "/gone").c_str(), (tmp.path() + "/dangling").c_str()), 0);
-
-    // The last row goes through a regular file as if it were a directory, and is expected to
-    // report the same code as a name that does not exist.
+    // A link to a link, and two links that name only each other.
+    ASSERT_EQ(symlink((tmp.path() + "/to_file").c_str(), (tmp.path() + "/to_link").c_str()), 0);
+    ASSERT_EQ(symlink((tmp.path() + "/loop_b").c_str(), (tmp.path() + "/loop_a").c_str()), 0);
+    ASSERT_EQ(symlink((tmp.path() + "/loop_a").c_str(), (tmp.path() + "/loop_b").c_str()), 0);
+    // Creating a FIFO does not block; only opening it would, and nothing here does that.
+    ASSERT_EQ(mkfifo((tmp.path() + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((tmp.path() + "/fifo").c_str(), (tmp.path() + "/to_fifo").c_str()), 0);
+    ASSERT_TRUE(std::ofstream(tmp.path() + "/empty").is_open());
+
+    // "/f.txt/below" goes through a regular file as if it were a directory, and is expected to
+    // report the same code as a name that does not exist. A trailing slash asks for a directory
+    // too, so it fails after a file and is harmless after a directory.
     const struct
     {
         const char* name;
@@ -133,24 +164,45 @@
         {"/dangling", false, false, morvel::StatusNotFound, 0},
         {"/missing", false, false, morvel::StatusNotFound, 0},
         {"/f.txt/below", false, false, morvel::StatusNotFound, 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string path = tmp.path() + c.name;
-        EXPECT_EQ(PathUtil::is_file(path), c.is_file);
-        EXPECT_EQ(PathUtil::is_dir(path), c.is_dir);
-        // Existence here means a file: for a directory the expected answer is false, although the
-        // path is there.
-        EXPECT_EQ(FileUtil::file_exists(path), c.is_file);
-        // Starts at a value no row expects, so the rows that are not found prove that a failing
-        // call still sets the size to 0.
-        size_t size = 12345;
-        EXPECT_EQ(FileUtil::size(path, &size), c.size_code);
-        // A directory's size is whatever the file system says.
-        if (c.is_file || c.size_code != morvel::StatusOK)
-        {
-            EXPECT_EQ(size, c.size);
-        }
-    }
-}
+        {"/f.txt/", false, false, morvel::StatusNotFound, 0},
+        {"/to_file/", false, false, morvel::StatusNotFound, 0},
+        {"/d/", false, true, morvel::StatusOK, 0},
+        {"/to_dir/", false, true, morvel::StatusOK, 0},
+        {"/empty", true, false, morvel::StatusOK, 0},
+        {"/to_link", true, false, morvel::StatusOK, 5},
+        {"/loop_a", false, false, morvel::StatusNotFound, 0},
+        {"/fifo", false, false, morvel::StatusOK, 0},
+        {"/to_fifo", false, false, morvel::StatusOK, 0},
+    };
+    for (const auto& c : cases)
+        expect_on_disk(tmp.path() + c.name, c.is_file, c.is_dir, c.size_code, c.size);
+
+    // An empty path names nothing, and a component of 300 bytes is longer than the usual limit.
+    expect_on_disk("", false, false, morvel::StatusNotFound, 0);
+    expect_on_disk(tmp.path() + "/" + std::string(300, 'n'), false, false, morvel::StatusNotFound,
+                   0);
+}
+
+// Nothing is remembered between calls: a path gets a new answer once the disk has changed.
+TEST(PathUtil, AnswersFollowTheDisk)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string target = tmp.path() + "/target";
+    const std::string to_target = tmp.path() + "/to_target";
+    ASSERT_EQ(symlink(target.c_str(), to_target.c_str()), 0);
+    expect_on_disk(to_target, false, false, morvel::StatusNotFound, 0);
+
+    SCOPED_TRACE("target written");
+    std::ofstream(target) << "12345";
+    expect_on_disk(to_target, true, false, morvel::StatusOK, 5);
+
+    SCOPED_TRACE("target extended");
+    std::ofstream(target, std::ios::app) << "678";
+    expect_on_disk(to_target, true, false, morvel::StatusOK, 8);
+
+    SCOPED_TRACE("target replaced by a directory");
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    expect_on_disk(to_target, false, true, morvel::StatusOK, 0);
+}
